Committing an output file replaces the old target by a move, but nothing makes sure that the new file's data has reached the disk by then. After a power failure or system crash shortly after a run, the target can be empty or incomplete although the old version is already gone. Please make a commit force the new file's data to the disk before it takes the target's place, and make the move itself durable as far as the system allows. A write error that shows up at that point must fail the commit and leave the old target alone. File systems without support for this must keep working.

At present `Commit` calls `Flush`, which hands the remaining buffered bytes to the operating system, and then goes on to close the descriptor and move the file. Handing bytes to the system is not the same as having them on the disk. They can sit in the page cache for some time, and neither `close` nor `rename` waits for them. The replacement is therefore atomic for other processes, but not across a crash.

The order in which the pieces reach the disk is the real problem. On some file systems the rename can become permanent before the data blocks of the new file do. Take an existing `Setup.exe` that is replaced by a new one of 300000 bytes, with the power failing a second after the tool has finished. Under the present lines the directory may already point to the new file while its contents are missing, so the user has neither version. With a sync before the move, the 300000 bytes are on the disk before the name can refer to them, so the name leads either to the old file or to the complete new one.

I put the sync in `Commit`, right after `Flush` and while `fd_` is still set. It needs an open descriptor, and if it fails, `Fail` throws before `fd_` is cleared, so the descriptor is still owned by the object and its destructor can close it. Syncing inside `Flush` would be wrong, because that would force the disk whenever the buffer is emptied, and only the final state matters. Opening the output with a synchronous flag would have the same cost for each write.

The two platform branches already define small functions with the same names, so I add a `SyncFile` to each. It returns an empty string on success and a reason otherwise, which is the convention `Replace` already follows. On Windows I call `FlushFileBuffers` on the handle behind the descriptor rather than `_commit`, because then `WindowsError(GetLastError())` can give the real system error. On POSIX it is `fsync`, repeated when a signal interrupts it.

Some file systems, probably certain network or user-space mounts, do not offer a sync at all. The output works there today, and it should not start to fail because of a guarantee that the system cannot give. So `EINVAL`, `ENOTSUP` and `ENOSYS` count as success on POSIX, as do `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. Any other error is genuine: if `fsync` gives `EIO`, `Commit` now throws with "cannot force the data to the disk: " and the reason, and the target has not been touched. Under the present lines such a late error can go unnoticed unless `close` happens to report it.

The move needs some care too. On Windows, adding `MOVEFILE_WRITE_THROUGH` makes `MoveFileExA` wait until the move is on the disk. On POSIX the new name lives in the directory, so `Replace` opens the parent directory after a successful `rename` and syncs it. I ignore failures in that step on purpose. The target has been replaced by then, so reporting that the file could not be moved would be false, and a directory that may be written but not read cannot even be opened this way. The worst outcome is that the old file reappears after a crash, and that file is still complete.

The price is time. Copying a folder commits one output per file, so a release with many small files waits for the disk twice for each of them, once for the data and once for the move, which on POSIX means the directory. I accept that for a tool whose outputs are meant to be shipped, and I see no reason for a switch yet.

A test cannot cut the power, but it can pin down what must stay true around the sync. An output committed over an existing file should hold exactly the new bytes, with no temporary file left beside it. The same should hold for an empty output and for a target given without any directory, where `ParentOf` gives "." and the directory sync has to cope with that. The comment at the top that describes `Commit` also has to mention the new step.

@@ -3,10 +3,10 @@
  * and writes output files so that a target is replaced only by a finished one. The two platform
  * branches define the same small functions, on which the shared code below them builds. An
  * AtomicFile writes to a temporary file beside its target: construct it, call Write and WriteAt,
- * then Commit, which moves the file in place; without Commit the destructor deletes it. The names
- * of open temporary files are held twice, in a mutex-guarded set for the clean-up of leftovers and
- * in lock-free slots for the signal handler, which acts only once RemoveTempFilesOnSignals has
- * run.
+ * then Commit, which forces the data to the disk and moves the file in place; without Commit the
+ * destructor deletes it. The names of open temporary files are held twice, in a mutex-guarded set
+ * for the clean-up of leftovers and in lock-free slots for the signal handler, which acts only
+ * once RemoveTempFilesOnSignals has run.
  */
 #include "fsys.h"
 
@@ -284,9 +284,17 @@
 }
 bool SeekTo(int fd, uint64_t offset) { return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0; }
 int CloseFd(int fd) { return _close(fd); }
-// Empty on success, else why not.
+// Forces the file's data to the disk. Empty on success, else why not; a file system that cannot do
+// it counts as success. Not _commit, which hides the system's error code.
+std::string SyncFile(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return WindowsError(error);
+}
+// Empty on success, else why not. Returns only when the move itself is on the disk.
 std::string Replace(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return WindowsError(GetLastError());
 }
 int ProcessId() { return _getpid(); }
@@ -329,9 +337,26 @@
 }
 bool SeekTo(int fd, uint64_t offset) { return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 int CloseFd(int fd) { return close(fd); }
+// Forces the file's data to the disk. Empty on success, else why not; a file system that cannot do
+// it counts as success.
+std::string SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+  return Reason(errno);
+}
 std::string Replace(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) == 0) return {};
-  return Reason(errno);
+  if (rename(from.c_str(), to.c_str()) != 0) return Reason(errno);
+  // The new name is on the disk only once the directory is. The target is replaced by now, so a
+  // failure here is not reported: after a crash the old file may be back, but it is whole.
+  const int dir = open(ParentOf(to).c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir >= 0) {
+    SyncFile(dir);
+    close(dir);
+  }
+  return {};
 }
 int ProcessId() { return static_cast<int>(getpid()); }
 // Signal 0 delivers nothing and only checks the id. EPERM means that the process exists under
@@ -565,6 +590,10 @@
 
 void AtomicFile::Commit() {
   Flush();
+  // Before the move: otherwise a crash could leave the target's name on a file whose data never
+  // reached the disk, with the old target gone.
+  const std::string syncError = SyncFile(fd_);
+  if (!syncError.empty()) Fail("cannot force the data to the disk: " + syncError);
   const int fd = fd_;
   // Cleared before closing, so that the destructor does not close the descriptor a second time if
   // a later step throws.
